The maximum of an unsigned fixed-point format with a negative word length is computed with a shift by a negative count, which is undefined behaviour. Such a format should hold only 0, as signed ones already do, so that limits derived from it are defined.

`maximumBits` treats its two cases differently. The signed branch tests `wordLength < 1` and returns 0. The unsigned branch goes straight to `shiftLeft(1, wordLength) - 1`. `shiftLeft` only handles counts of 64 or more, so a negative count falls through to `value << count`, which is undefined in C++. This input can occur, because `FXP` takes its word length as a plain `int32_t`, and its range assertion only reports, and only when a handler is installed.

Take `maximumBits(-1, false)`. At present it evaluates `uint64_t{1} << -1`. A processor that reduces the count modulo 64 would shift by 63 and yield 2^63 - 1, a huge maximum for a word that has no bits, and a compiler is free to do something else. With the length tested before either branch, the result is 0. `minimumBits(-1, false)` already returns 0, so the two limits then agree that the word holds only 0.

I could make `shiftLeft` return 0 for negative counts, but that is wrong here: `maximumBits` subtracts 1 from the shifted value, so the maximum would become all bits set. Clamping the count to 0 would give the right maximum, but it would hide a mistake in any other caller of the helper. The word length is what has no meaning below 1, so the test belongs in `maximumBits`, and the shift helpers get a comment saying that counts must not be negative. The comment above `minimumBits` speaks only of words of no bits, so it has to cover negative lengths too.

Other lengths keep their results. For `maximumBits(0, false)` the present shift gives 1 - 1 = 0, and the early return gives 0 as well. An unsigned length of 8 still gives 255, a signed one 127, and an unsigned length of 64 still gives all bits set. A test should pin that `FXP::maximum` with word length -1, unsigned, has zero bits. `quantize` is unaffected, since `FxpType` stores the word length as `uint8_t`.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kAllBits = ~uint64_t{0};
 
+// Shifts by any count of 0 or more. A negative count is undefined, so callers
+// rule it out first.
 uint64_t shiftLeft(uint64_t value, int64_t count) noexcept { return count >= 64 ? 0 : value << count; }
 uint64_t shiftRightLogical(uint64_t value, int64_t count) noexcept { return count >= 64 ? 0 : value >> count; }
 uint64_t shiftRightArithmetic(uint64_t value, int64_t count) noexcept {
@@ -33,16 +35,17 @@
 // The extreme bits of a format, with the word length as given: a shift of 64
 // or more gives 0, so an unsigned word of 64 bits or more has all bits as its
 // maximum and a signed one of 65 bits or more the range 0 (minimum) to all
-// bits (maximum). A signed word of no bits would need a shift by -1: it holds
-// only 0, as an unsigned word of no bits does.
+// bits (maximum). A word length of 0 or less holds only 0, signed or not: it
+// is answered before the shift, whose count could be negative.
 uint64_t minimumBits(int32_t wordLength, bool isSigned) noexcept {
   if (!isSigned || wordLength < 1) return 0;
   return shiftLeft(kAllBits, wordLength - 1);
 }
 
 uint64_t maximumBits(int32_t wordLength, bool isSigned) noexcept {
-  if (isSigned) return wordLength < 1 ? 0 : shiftLeft(1, wordLength - 1) - 1;
-  return shiftLeft(1, wordLength) - 1;
+  if (wordLength < 1) return 0;
+  const int32_t valueBits = isSigned ? wordLength - 1 : wordLength;
+  return shiftLeft(1, valueBits) - 1;
 }
 
 bool isNegative(uint64_t bits, bool isSigned) noexcept { return isSigned && static_cast<int64_t>(bits) < 0; }
